When the OpenGL entry points cannot be loaded during a render, the state probe draws straight through and the capture gives no frames, and the reason is thrown away. A failing test or benchmark then shows only missing records or frames. Report the loader's own reason once as an error in the OBS log, together with what it means for probes and captures. Successful runs should stay as they are.

Both `ProbeFilter::Render` and `Runtime::OnRender` call `host::LoadHostGl` from a static initialiser, passing a local `error` string. The lambda returns only the bool, so the string is destroyed unread. On failure the probe just calls `obs_source_skip_video_filter` and returns, and `OnRender` returns before it builds a frame. Neither leaves any sign of why. The cost falls on the callers: the tests assert that `WaitFrames(12)` succeeds, and the benchmark loops until `Probe(probe).seconds` is long enough. Without GL, the first fails with no cause given and the second keeps waiting in silence.

Neither function can hand an error back. Both are void and are called by OBS while it renders, and `Start` has its own `error` parameter but is not on this path. Adding the text to `ProbeRecord` would mean changing a shared type, and would help only someone who thinks to look there. The OBS log is the natural channel, because `Runtime` already offers its lines through `LogLines`, and `blog` comes from `util/base.h`, a libobs header. Errors sent that way probably reach stderr too through the runtime's log handler, which still has to be checked.

I put the load and the report in one helper, `HostGlLoaded`, instead of adding the same `blog` call to two lambdas. With two statics, a broken loader would be tried twice and reported twice whenever both a probe and the main render callback run. With one static, the first caller makes the attempt and both share its answer. The difference is that a failure seen by one is no longer retried by the other. That seems right, since both probably run in the same OBS context on the graphics thread. The static also keeps the message to one line per process; a report on each render would flood the log at the canvas frame rate.

Suppose `LoadHostGl` returns false and sets `error` to "no entry points". Today `loaded` is false, `renders` in the probe's record stays 0, no frame is stored, and that text appears nowhere. With the helper the record and the frames are just as empty, but the log gains one error ending in "captures give no frames: no entry points". If `LoadHostGl` returns true, the helper returns true before reaching `blog`, so a good run logs nothing extra and draws as before.

In `OnRender` I keep the load ahead of the lock on `mutex_`, and ahead of the check for an empty `capturing_`. The failure is therefore reported on the first main render, even if no capture has been started. A test of the failing path would need a loader that can be made to fail, which the callers have no means to arrange. What it should pin down is a single error line containing the loader's text, with the probe's `renders` still at 0.

@@ -86,6 +86,22 @@
   }
 };
 
+// Loads the GL entry points on the first call and answers from then on whether that worked. The
+// render callbacks that ask have no caller to hand an error to, so a failure goes to the OBS log,
+// once per process rather than once per frame.
+bool HostGlLoaded() {
+  static const bool loaded = [] {
+    std::string error;
+    if (host::LoadHostGl(&error)) return true;
+    blog(LOG_ERROR,
+         "the host GL entry points did not load, so probes record nothing and captures give no "
+         "frames: %s",
+         error.c_str());
+    return false;
+  }();
+  return loaded;
+}
+
 // Reads the GL state before and after the filter it wraps (its target) draws.
 struct ProbeFilter {
   obs_source_t* source = nullptr;
@@ -93,13 +109,8 @@
   ProbeRecord record;  // guarded by mutex
 
   void Render() {
-    // The loader runs once per process; without it the probe passes drawing straight through and
-    // records nothing.
-    static const bool loaded = [] {
-      std::string error;
-      return host::LoadHostGl(&error);
-    }();
-    if (!loaded) {
+    // Without the GL entry points the probe passes drawing straight through and records nothing.
+    if (!HostGlLoaded()) {
       obs_source_skip_video_filter(source);
       return;
     }
@@ -346,10 +357,8 @@
 // Called by OBS once per main render on the graphics thread; it does nothing while no capture is
 // set or GL could not be loaded.
 void Runtime::OnRender(void* data, std::uint32_t, std::uint32_t) {
-  static const bool loaded = [] {
-    std::string error;
-    return host::LoadHostGl(&error);
-  }();
+  // Asked before the capture check, so a failure is logged on the first render of all.
+  const bool loaded = HostGlLoaded();
   auto* self = static_cast<Runtime*>(data);
   std::lock_guard<std::mutex> lock(self->mutex_);
   if (self->capturing_.empty() || !loaded) return;
